Converting a screen position to a rect's own units is wrong once the rect is turned partway about x or y: the result does not match the spot drawn there. Make it return that spot, so pointer input works on tilted UI. Flat rects keep their results.

`screenToLocal` hands `inverseTransformPoint` the screen position with a depth of 0. For a rect that is flat or only turned about z, the depth has no effect on local x and y, so the answer is right. Once the rect turns about x or y, its surface leaves the plane of constant depth. The point at depth 0 is then generally not on the rect, and dropping the local z with `xy()` hides that. Sliders convert pointer positions through this function, and the hit test in `containsScreenPoint` probably relies on it too.

Take a rect with its pivot at the world origin, unit scale and a 60 degree turn about y. Its local point (40, 0) is drawn at screen x 20, because the cosine is 0.5. The present code turns screen (20, 0) into local x 10, since it applies the cosine a second time instead of undoing it. With the depth taken from the rect's plane, about 34.64 in magnitude, the inverse gives local x 40. For a flat rect at depth 5, the normal is (0, 0, 1), so the computed depth is 5 and screen x 20 still gives local x 20.

I find the depth first and keep `inverseTransformPoint` for the rest. Solving a 2x2 system for local x and y directly would also work, but it would repeat the transform's handling of scale and position here, and it could shift flat results by rounding. The plane passes through the transform's position, and its normal is the third column of the rotation, so the depth follows from one division by the normal's z. The position has to be read after `layout()`, which may still move the transform.

That division fails when the rect is seen edge-on, because the line of sight then runs along the plane. Below 1e-4 for the normal's z, I fall back to depth 0, which is what the function uses today. A test should send local points through `transformPoint` and back through `screenToLocal` for turns about x, about y and about both, with a non-zero depth and a non-unit scale. It should also pin flat and z-turned rects to their current values, and check that a quarter turn still gives a finite result.

@@ -5,6 +5,22 @@
 #include "platform/core/GameObject.hpp"
 
 namespace eng {
+
+namespace {
+
+// The depth at which the line of sight through a screen point meets the plane
+// of a rect: not the same everywhere once the rect is turned about x or y.
+// Zero for a rect seen edge-on, as the line then runs along its plane.
+float depthAt(const Transform& t, Vec2 screen) {
+    const Mat3& m = t.rotation();
+    Vec3 normal{m.m[0][2], m.m[1][2], m.m[2][2]};
+    if (std::fabs(normal.z) < 1e-4f) return 0;
+    Vec3 pos = t.position();
+    Vec2 d = screen - pos.xy();
+    return pos.z - (normal.x * d.x + normal.y * d.y) / normal.z;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(GameObject& obj) {
     if (auto* r = obj.getComponent<RectTransform>()) return *r;
@@ -145,7 +161,8 @@
 
 Vec2 RectTransform::screenToLocal(Vec2 screen) const {
     layout();
-    return transform().inverseTransformPoint({screen.x, screen.y, 0}).xy();
+    const Transform& t = transform();
+    return t.inverseTransformPoint({screen.x, screen.y, depthAt(t, screen)}).xy();
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
